The RTP header extension tests rewrite just a few fields in place: layer, frame end, fec first and transform on the frame-information elements. Setters for the other fields, such as the stream id, picture width and height, frame numbers and remaining flags, are never called. The nibble, two-bit and picture-size elements are built, but their checks and getters are not run either. A setter that hits a neighbouring bit or the wrong offset would therefore go unnoticed. Please cover every declared setter, plus those missing checks and getters, by comparing the resulting bytes. The library itself stays as it is.

The setters in rtp_ext.h write into bytes that already exist, so the interesting failure is not a wrong return value but a damaged neighbour. The present test for element 3 shows the right way to catch that: it changes the fec first bit, the transform, the end bit and the layer, then compares the whole element with "35d0" "f9" "abcd0102". It stops there, though. The protect bit, the three-bit value, fec last, frame start, refresh, the stream flag, the one-bit field and both frame numbers keep the values the builder gave them.

Element 4 has even less. After rtp_ext_set_layer_ex the test reads rtp_ext_get_two_bit_ex back as 3, which shows that the layer write leaves its neighbour alone. The opposite direction, a write to the two-bit field next to the layer, is not exercised, and neither is a write to the base frame number. The flags that element 4 shares with element 3 are not written through an element 4 pointer either.

I want to continue from the states these tests already reach rather than build new elements for each setter. The element 3 bytes are known exactly at the point where the current comparison ends, so a further series of writes and one more comparison of the full hex text pins every remaining field. Separate getter round trips would be weaker: if a setter and its getter shared the same wrong shift, they would agree with each other and the test would pass. The hex text compares against the wire layout instead.

For element 3, the first data byte starts at 0xD0. Clearing protect takes away 0x80, changing the three-bit value from 5 to 2 replaces 0x50 with 0x20, and setting fec last adds 0x04, which gives 0x24. The second data byte starts at 0xF9. Clearing frame start, refresh, the stream flag and the one-bit field removes 0x80, 0x20, 0x10 and 0x08, so 0x41 remains: the end bit and layer 1. With 0x1234 and 0x5678 as frame numbers, the element has to read 35244112345678. Today the last expectation on this element is 35d0f9abcd0102, so a fault in any of those setters has no effect on the result.

For element 4 I turn bits on where element 3 turns them off. Protect, frame start, refresh and the stream flag are set to true there, which tests the other direction of those shared setters and their use on the longer element. The two-bit value goes from 3 to 1 while the layer is 1, so the low nibble of the second flag byte changes from 0xD to 0x5. The base frame number moves from 0xFFFE to 0x0304, whose two bytes differ, so a swapped byte order would show up. Reading the layer back as 1 mirrors the existing check in the opposite direction.

The stream id setter fits best in the block test. The block there is a non-const vector, so rtp_ext_find resolves to the overload that returns a writable pointer, but the result is stored as a pointer to const and nothing is written through it. Replacing the id inside the finished block covers both that overload and the setter. The id changes from 9 to 200, so 7009 becomes 70c8, and the block header, the frame-information element and the zero fill must stay the same. I place this after the existing miss on picture_size, so that the comment about esize still describes the lookup above it.

The nibble, two-bit and picture-size elements have no larger context to borrow, so they get one test of their own. For the nibble I go from 9 to 6, and for the two-bit value from 2 to 1, because in both pairs every bit flips. A setter that only ORs its value in would then produce the wrong byte. For the picture size I change the width first and compare the bytes before changing the height, so that a width write landing on the height is caught separately.

The checks take the element size, so I also want them called with the exact size and with one byte less. The short call must be refused, since an element cut before its last data byte is not the element its header announces. A small helper beside Element holds this pair of expectations. I also run it on the two frame-information elements after their rewrites, which confirms that they still pass their own checks with the rewritten fields in place.

I deliberately leave out-of-range setter arguments alone. The builders return false for values that do not fit, but the setters return void, and the header does not say whether they mask or ignore an oversized value. An expectation there would be a guess about behaviour rather than a test of the declared contract.

All existing expectations stay, and the new ones follow from the bit positions in the comments on rtp_ext_frame_info_fields and from the bytes the builders already have to produce. The library needs no change for this, and no new header has to be included.

@@ -24,6 +24,13 @@
     EXPECT_FALSE(build(e.data(), size - 1, &size));
     EXPECT_TRUE(build(e.data(), size, &size));
     return e;
+}
+
+// Expects an element check to accept the element at its exact size and to refuse it one byte short.
+void ExpectCheck(bool (*check)(const uint8_t*, uint32_t), const bytes& e) {
+    const uint32_t size = static_cast<uint32_t>(e.size());
+    EXPECT_TRUE(check(e.data(), size));
+    EXPECT_FALSE(check(e.data(), size - 1));
 }
 
 TEST(RtpExt, BlockOfFrameInfoAndStreamId) {
@@ -56,6 +63,13 @@
     // esize still holds 2 from the hit above, so the 0 expected next shows that a miss resets it.
     EXPECT_EQ(rtp_ext_find(block.data(), rtp_ext_id::picture_size, &esize), nullptr);
     EXPECT_EQ(esize, 0u);
+    // The block is not const, so the element found in it is writable. Replacing 9 by 200 (0xC8)
+    // changes that one byte of the block.
+    uint8_t* writable = rtp_ext_find(block.data(), rtp_ext_id::stream_id, &esize);
+    ASSERT_NE(writable, nullptr);
+    rtp_ext_set_stream_id(writable, 200);
+    EXPECT_EQ(rtp_ext_get_stream_id(writable), 200);
+    EXPECT_EQ(test_support::to_hex(block), "bede0003" "35000000010000" "70c8" "000000");
 }
 
 TEST(RtpExt, BuildRefusesDuplicatesId15AndFifteenElements) {
@@ -138,6 +152,32 @@
     const uint8_t big[1] = {16};
     Element(false, [&](uint8_t* b, uint32_t c, uint32_t* s) { return rtp_ext_build_nibble_list(b, c, 1, big, s); });
     Element(false, [&](uint8_t* b, uint32_t c, uint32_t* s) { return rtp_ext_build_nibble_list(b, c, 16, fifteen, s); });
+}
+
+// The new values of the nibble and the two-bit element flip every bit of the old ones, so a setter
+// that fails to clear its field first is caught.
+TEST(RtpExt, ShortElementAccessors) {
+    bytes nibble = Element(true, [](uint8_t* b, uint32_t c, uint32_t* s) { return rtp_ext_build_nibble(b, c, 9, s); });
+    ExpectCheck(rtp_ext_check_nibble, nibble);
+    EXPECT_EQ(rtp_ext_get_nibble(nibble.data()), 9);
+    rtp_ext_set_nibble(nibble.data(), 6);
+    EXPECT_EQ(test_support::to_hex(nibble), "2060");
+    bytes two = Element(true, [](uint8_t* b, uint32_t c, uint32_t* s) { return rtp_ext_build_two_bit(b, c, 2, s); });
+    ExpectCheck(rtp_ext_check_two_bit, two);
+    EXPECT_EQ(rtp_ext_get_two_bit(two.data()), 2);
+    rtp_ext_set_two_bit(two.data(), 1);
+    EXPECT_EQ(test_support::to_hex(two), "5040");
+    bytes picture = Element(true, [](uint8_t* b, uint32_t c, uint32_t* s) {
+        return rtp_ext_build_picture_size(b, c, 1920, 1080, s);
+    });
+    ExpectCheck(rtp_ext_check_picture_size, picture);
+    EXPECT_EQ(rtp_ext_get_width(picture.data()), 1920);
+    EXPECT_EQ(rtp_ext_get_height(picture.data()), 1080);
+    // 1280 is 0x0500 and 720 is 0x02D0; the height keeps its bytes until its own setter runs.
+    rtp_ext_set_width(picture.data(), 1280);
+    EXPECT_EQ(test_support::to_hex(picture), "6305000438");
+    rtp_ext_set_height(picture.data(), 720);
+    EXPECT_EQ(test_support::to_hex(picture), "63050002d0");
 }
 
 TEST(RtpExt, ElementBytesAndRanges) {
@@ -215,6 +255,19 @@
     // 0xDA loses the fec first bit 0x08 and transform 2 to become 0xD0; 0xBE gains the end bit
     // 0x40 and has layer 6 replaced by 1 to become 0xF9.
     EXPECT_EQ(test_support::to_hex(info), "35d0" "f9" "abcd0102");
+    // The remaining setters: 0xD0 becomes three-bit value 2 and fec last, 0x24; 0xF9 keeps only
+    // the end bit and layer 1, 0x41.
+    rtp_ext_set_protected(info.data(), false);
+    rtp_ext_set_three_bit(info.data(), 2);
+    rtp_ext_set_fec_last(info.data(), true);
+    rtp_ext_set_frame_start(info.data(), false);
+    rtp_ext_set_refresh(info.data(), false);
+    rtp_ext_set_stream_flag(info.data(), false);
+    rtp_ext_set_one_bit(info.data(), false);
+    rtp_ext_set_frame_number(info.data(), 0x1234);
+    rtp_ext_set_reference_frame_number(info.data(), 0x5678);
+    EXPECT_EQ(test_support::to_hex(info), "3524" "41" "12345678");
+    ExpectCheck(rtp_ext_check_frame_info, info);
     bytes exb(9);
     ASSERT_TRUE(rtp_ext_build_frame_info_ex(exb.data(), 9, &ex, &size));
     EXPECT_TRUE(rtp_ext_check_frame_info_ex(exb.data(), 9));
@@ -224,6 +277,17 @@
     EXPECT_EQ(rtp_ext_get_base_frame_number(exb.data()), 0xFFFE);
     rtp_ext_set_layer_ex(exb.data(), 1);
     EXPECT_EQ(rtp_ext_get_two_bit_ex(exb.data()), 3);
+    rtp_ext_set_two_bit_ex(exb.data(), 1);
+    EXPECT_EQ(rtp_ext_get_layer_ex(exb.data()), 1);
+    rtp_ext_set_base_frame_number(exb.data(), 0x0304);
+    // The shared setters work on element 4 too, here switching flags on: 0x77 gains 0x80, and 0x45
+    // gains 0x80, 0x20 and 0x10.
+    rtp_ext_set_protected(exb.data(), true);
+    rtp_ext_set_frame_start(exb.data(), true);
+    rtp_ext_set_refresh(exb.data(), true);
+    rtp_ext_set_stream_flag(exb.data(), true);
+    EXPECT_EQ(test_support::to_hex(exb), "47" "f7" "f5" "000100020304");
+    ExpectCheck(rtp_ext_check_frame_info_ex, exb);
 }
 
 // Payload type 99 reads element 4, else element 3 (the block bits are the
